The actuator tests never check that reading an actuator's parameters fills the caller's record, or that the closing operation receives that record. Cover both for actuators sharing one operation table, so that a lost call, wrong function number or wrong record shows up.

AktorOperationen has three operations, but the stand-ins here cover only two of them: Vorbereitung, which returns 7, and Abschluss, which returns vorbereitet + 1. Neither has the signature of the parameter operation. Abschluss also leaves its AktorKanalParameter pointer unnamed, so its answer says nothing about the record it is given. The comment below them says that the parameter calls use the actuator's own operations, yet these two functions cannot demonstrate that for the record.

I add two more stand-ins and leave Vorbereitung and Abschluss as they are, because the existing expectations probably rely on their fixed answers. LeseKanal derives kanal and maximum from the index in the high byte of the function number. AbschlussMitRecord adds maximum to the prepared value, so its result depends on the record's content. A separate test keeps this successful path apart from the cases where an operation is missing and the answer is 0.

With the present Abschluss, a prepared value of 7 gives 8 whatever the record holds, even if the wrong record arrives. With the new functions, the actuator with index 2 gets kanal 2, minimum 10, maximum 200 and invertiert 1, and closing with 7 gives 207. The actuator with index 3 gets kanal 3 and maximum 300, and closing gives 307.

Both actuators share one table, so the test also pins down that the function number of the requested actuator reaches the operation. The record starts zeroed for each actuator, so a call that does nothing fails on all four fields, and values from the first actuator cannot satisfy the checks for the second. The table's first entry is null because this test does not call the preparation. I am assuming that Tcc_LeseAktorParameter and Tcc_RufeAktorAbschluss hand the record pointer on unchanged, which their signatures in TccAktoren.h suggest. Nothing in the framework itself has to change.

@@ -677,6 +677,12 @@
 
 int32_t Vorbereitung(Umgebung*, const uint16_t*) { return 7; }
 int32_t Abschluss(Umgebung*, const uint16_t*, AktorKanalParameter*, int32_t vorbereitet) { return vorbereitet + 1; }
+void LeseKanal(Umgebung*, const uint16_t* fid, AktorKanalParameter* record) {
+  *record = {(uint8_t)(*fid >> 8), 10, (*fid >> 8) * 100, 1};
+}
+int32_t AbschlussMitRecord(Umgebung*, const uint16_t*, AktorKanalParameter* record, int32_t vorbereitet) {
+  return record->maximum + vorbereitet;
+}
 
 // The parameter calls use the actuator's own operations and answer 0 where
 // the actuator, its table or the operation is missing.
@@ -698,4 +704,21 @@
   }
 }
 
+// Actuators sharing one table each get their own values in the caller's record,
+// and the closing operation works on that record.
+TEST_F(Aktoren, TheParameterOperationFillsTheRecordTheClosingOperationReads) {
+  static const AktorOperationen kanal = {nullptr, LeseKanal, AbschlussMitRecord};
+  const uint16_t zwei = Tcc_DefiniereAktor(env, 1, 0, 9, 2, &kanal);
+  const uint16_t drei = Tcc_DefiniereAktor(env, 1, 0, 9, 3, &kanal);
+  for (const uint16_t* f : {&zwei, &drei}) {
+    AktorKanalParameter record{};
+    Tcc_LeseAktorParameter(env, f, &record);
+    EXPECT_EQ(record.kanal, *f >> 8);
+    EXPECT_EQ(record.minimum, 10);
+    EXPECT_EQ(record.maximum, (*f >> 8) * 100);
+    EXPECT_EQ(record.invertiert, 1);
+    EXPECT_EQ(Tcc_RufeAktorAbschluss(env, f, &record, 7), (*f >> 8) * 100 + 7);
+  }
+}
+
 }  // namespace
